The blob tests hold the single-threaded factories to less than their atomic counterparts. Taking over a buffer and mapping a window with the plain count are not tried, and neither are several overloads that take a path or an open file. For the single-threaded factories, nothing checks partial reads, empty or missing files, or that a string's block is counted once. Please hold them to the same expectations in these cases, and cover the missing path and open-file overloads. Failure output should say which overload broke. Existing checks must all stay.

TBlob offers most of its factories twice: once with an atomic count, and once with the SingleThreaded suffix and a plain count. The tests treat the two families unevenly. Most checks on windows, empty files, missing files, buffer takeover and string counting name only the atomic factory, so a mistake confined to a SingleThreaded one could go unnoticed there.

The table of storage kinds shows the gap most directly. It goes from FromBuffer straight to FromStream with no FromBufferSingleThreaded between them, and it ends with FromMemoryMap without its single-threaded counterpart. Among the file factories, FromFileContentSingleThreaded, FromFileSingleThreaded and PrechargedFromFileSingleThreaded are called with file.Name() only, while PrechargedFromFile is called with the open file only.

The overloads matter because they are separate functions that callers can choose between. One of them probably forwards to the other, but a test through the public interface should not rest on that. If the open-file form of PrechargedFromFileSingleThreaded built the wrong storage, the present table would never call it. The table is also the cheapest place to close this gap, since the comment below it says that each case ends with a slice as the only handle, and the slice must still read its 10 bytes. Every new row gets that lifetime check for free.

I therefore add rows to the table and write no separate test per factory. The rows follow the existing pattern: a lambda that builds a fresh blob, with a local TBuffer for the buffer case. That local buffer dies when the lambda returns, so the row shows that the plain-count storage really owns the block it took.

Once both overloads are present, a label such as "FromFileSingleThreaded" no longer tells which one failed. I give those rows the "(path)" and "(file)" suffixes that FromFile already has. PrechargedFromFile becomes "PrechargedFromFile(file)" for the same reason, because it now has a path row beside it. These labels appear only in failure output, so no check changes its meaning.

The windows test compares FromFileContent and FromMemoryMap with data.substr(offset, length) for each offset and length. I put the two single-threaded factories into the same loop, so they meet exactly the same windows. Their failure text starts with "single-threaded, " before the offset. Without that prefix, a report carrying just the offset would leave the reader to work out the factory from the expression.

The read past the end needs its own line. With offset data.size() - 1 and length 2, one byte is available and two are wanted. The present lines expect TFileError from FromFileContent for this input and say nothing about FromFileContentSingleThreaded. The new lines expect TFileError from both, so a single-threaded version that quietly returned a one-byte blob, or two bytes with one unset, would fail.

I do not add a matching past-the-end check for the map windows. The present lines do not state one for FromMemoryMap either, and the comment there speaks of the file layer's error. Which error a map raises for such a range is a question for the map code, and I would have to check it before fixing it in a test. This work should bring the two families level and not settle new behaviour along the way.

For an empty file, the three present checks ask FromFile, PrechargedFromFile and FromFileContent for an empty blob. An empty file is a delicate input for a mapping factory, because a mapping of length 0 is normally refused by the system, so the code probably treats it specially. That makes it worth asking the same of the three single-threaded factories by path, and the expected result is simply Empty().

The missing file needs more care about how much to demand. The present comment holds FromFileContent alone to TFileError, while the mapping path only has to raise something. I keep that distinction: FromFileContentSingleThreaded is held to TFileError, and FromFileSingleThreaded and both precharged factories get EXPECT_ANY_THROW. The comment has to be reworded, since it would otherwise claim that one factory is held to the stricter type when two are.

For the buffer takeover I prefer a loop over a second copy of the test body. FromBuffer and FromBufferSingleThreaded both take a TBuffer& and return a TBlob, and neither is overloaded, so a small struct with a name and a function pointer describes them completely. The five existing expectations stay as they are, run once for each factory, and gain the factory's name as failure text. A duplicated body would invite the two versions to drift apart, which is the very problem at hand.

The example "abcdef" shows what this adds. Today the 6 bytes go into a buffer, its Data() pointer is remembered, and only FromBuffer must return a blob at that address and leave the buffer with a null pointer, capacity 0 and size 0. If FromBufferSingleThreaded copied the bytes, it would still read back "abcdef", so even a row in the table would pass. With the loop, the blob's address would differ from the remembered block and the test would fail under the name "FromBufferSingleThreaded". The buffer is created inside the loop, so the second factory starts with a full one.

The string storage involves two counts that are easily confused. The Stroka has its own count on its block, and the blob's storage has another for the blob's handles. For "shared text" the string's count must be 2 while a blob made by FromStringSingleThreaded lives, stay 2 when that blob is copied, and return to 1 when both handles are gone. If copying a handle also took a count on the string, the second check would see 3. If the plain-count storage were never released, the last check would still see 2. I place this before the Assign section, so the string is back at 1 when that section starts. Here a separate block reads better than a loop, because it is short and its comment can say which count is which.

The new checks rely on nothing beyond the public factories and the helpers already in use, so no new header is needed. None of them moves a blob between threads: the single-threaded handles must stay in one thread, and each new blob is created, copied and destroyed in the test's own thread. What the tests should pin down is that the suffix changes the kind of count and nothing that a caller can observe in the bytes, the addresses or the errors covered here.

@@ -76,6 +76,12 @@
              b.Append(data.data(), data.size());
              return TBlob::FromBuffer(b);
          }},
+        {"FromBufferSingleThreaded",
+         [&] {
+             TBuffer b;
+             b.Append(data.data(), data.size());
+             return TBlob::FromBufferSingleThreaded(b);
+         }},
         {"FromStream",
          [&] {
              TMemoryInput in(data.data(), data.size());
@@ -88,15 +94,24 @@
          }},
         {"FromFileContent(path)", [&] { return TBlob::FromFileContent(file.Name()); }},
         {"FromFileContent(file)", [&] { return TBlob::FromFileContent(opened); }},
-        {"FromFileContentSingleThreaded",
+        {"FromFileContentSingleThreaded(path)",
          [&] { return TBlob::FromFileContentSingleThreaded(file.Name()); }},
+        {"FromFileContentSingleThreaded(file)",
+         [&] { return TBlob::FromFileContentSingleThreaded(opened); }},
         {"FromFile(path)", [&] { return TBlob::FromFile(file.Name()); }},
         {"FromFile(file)", [&] { return TBlob::FromFile(opened); }},
-        {"FromFileSingleThreaded", [&] { return TBlob::FromFileSingleThreaded(file.Name()); }},
-        {"PrechargedFromFile", [&] { return TBlob::PrechargedFromFile(opened); }},
-        {"PrechargedFromFileSingleThreaded",
+        {"FromFileSingleThreaded(path)",
+         [&] { return TBlob::FromFileSingleThreaded(file.Name()); }},
+        {"FromFileSingleThreaded(file)", [&] { return TBlob::FromFileSingleThreaded(opened); }},
+        {"PrechargedFromFile(path)", [&] { return TBlob::PrechargedFromFile(file.Name()); }},
+        {"PrechargedFromFile(file)", [&] { return TBlob::PrechargedFromFile(opened); }},
+        {"PrechargedFromFileSingleThreaded(path)",
          [&] { return TBlob::PrechargedFromFileSingleThreaded(file.Name()); }},
+        {"PrechargedFromFileSingleThreaded(file)",
+         [&] { return TBlob::PrechargedFromFileSingleThreaded(opened); }},
         {"FromMemoryMap", [&] { return TBlob::FromMemoryMap(map, 0, data.size()); }},
+        {"FromMemoryMapSingleThreaded",
+         [&] { return TBlob::FromMemoryMapSingleThreaded(map, 0, data.size()); }},
     };
     // Each case ends with the slice as the only handle: first blob is reset, leaving copy, then
     // copy is reset. The slice [50000, 50010) must still read those 10 bytes.
@@ -131,9 +146,17 @@
             << offset;
         EXPECT_EQ(Bytes(TBlob::FromMemoryMap(map, offset, length)), data.substr(offset, length))
             << offset;
-    }
-    // Reading past the end is the file layer's error.
+        // The single-threaded factories must cut the same windows.
+        EXPECT_EQ(Bytes(TBlob::FromFileContentSingleThreaded(opened, offset, length)),
+                  data.substr(offset, length))
+            << "single-threaded, " << offset;
+        EXPECT_EQ(Bytes(TBlob::FromMemoryMapSingleThreaded(map, offset, length)),
+                  data.substr(offset, length))
+            << "single-threaded, " << offset;
+    }
+    // Reading past the end is the file layer's error, whichever count the storage uses.
     EXPECT_THROW(TBlob::FromFileContent(opened, data.size() - 1, 2), TFileError);
+    EXPECT_THROW(TBlob::FromFileContentSingleThreaded(opened, data.size() - 1, 2), TFileError);
 }
 
 TEST(Blob, EmptyFileGivesEmptyBlob) {
@@ -141,13 +164,21 @@
     EXPECT_TRUE(TBlob::FromFile(file.Name()).Empty());
     EXPECT_TRUE(TBlob::PrechargedFromFile(file.Name()).Empty());
     EXPECT_TRUE(TBlob::FromFileContent(file.Name()).Empty());
+    EXPECT_TRUE(TBlob::FromFileSingleThreaded(file.Name()).Empty());
+    EXPECT_TRUE(TBlob::PrechargedFromFileSingleThreaded(file.Name()).Empty());
+    EXPECT_TRUE(TBlob::FromFileContentSingleThreaded(file.Name()).Empty());
 }
 
 TEST(Blob, MissingFileRaisesTheFileError) {
     const Stroka name = Stroka(::testing::TempDir().c_str()) + "blob_test_missing.bin";
-    // Only FromFileContent is held to TFileError; the mapping path only has to raise something.
+    // Only the two FromFileContent factories are held to TFileError; the mapping paths only have
+    // to raise something.
     EXPECT_THROW(TBlob::FromFileContent(name), TFileError);
+    EXPECT_THROW(TBlob::FromFileContentSingleThreaded(name), TFileError);
     EXPECT_ANY_THROW(TBlob::FromFile(name));
+    EXPECT_ANY_THROW(TBlob::FromFileSingleThreaded(name));
+    EXPECT_ANY_THROW(TBlob::PrechargedFromFile(name));
+    EXPECT_ANY_THROW(TBlob::PrechargedFromFileSingleThreaded(name));
 }
 
 TEST(Blob, SubBlobChecksItsRange) {
@@ -184,16 +215,26 @@
 }
 
 TEST(Blob, FromBufferTakesTheBlockWithoutCopying) {
-    TBuffer buffer;
-    buffer.Append("abcdef", 6);
-    const char* block = buffer.Data();
-    const TBlob blob = TBlob::FromBuffer(buffer);
-    // Pointer equality shows the block itself moved into the blob, not a copy of it.
-    EXPECT_EQ(blob.AsCharPtr(), block);
-    EXPECT_EQ(Bytes(blob), "abcdef");
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Capacity(), 0u);
-    EXPECT_EQ(buffer.Size(), 0u);
+    struct TCase {
+        const char* Name;
+        TBlob (*Make)(TBuffer&);
+    };
+    const std::vector<TCase> cases = {
+        {"FromBuffer", &TBlob::FromBuffer},
+        {"FromBufferSingleThreaded", &TBlob::FromBufferSingleThreaded},
+    };
+    for (const auto& c : cases) {
+        TBuffer buffer;
+        buffer.Append("abcdef", 6);
+        const char* block = buffer.Data();
+        const TBlob blob = c.Make(buffer);
+        // Pointer equality shows the block itself moved into the blob, not a copy of it.
+        EXPECT_EQ(blob.AsCharPtr(), block) << c.Name;
+        EXPECT_EQ(Bytes(blob), "abcdef") << c.Name;
+        EXPECT_EQ(buffer.Data(), nullptr) << c.Name;
+        EXPECT_EQ(buffer.Capacity(), 0u) << c.Name;
+        EXPECT_EQ(buffer.Size(), 0u) << c.Name;
+    }
 }
 
 TEST(Blob, CopiesOwnTheirBytes) {
@@ -218,6 +259,17 @@
         EXPECT_EQ(blob.AsCharPtr(), s.data());
         // The blob holds one count on the string's block; copying the blob counts the blob's
         // storage, so the string stays at 2.
+        EXPECT_EQ(s.RefCount(), 2u);
+        const TBlob copy = blob;
+        EXPECT_EQ(s.RefCount(), 2u);
+    }
+    EXPECT_EQ(s.RefCount(), 1u);
+
+    // The single-threaded storage shares the block in the same way: one count on the string for
+    // the storage, however many handles the storage itself counts.
+    {
+        const TBlob blob = TBlob::FromStringSingleThreaded(s);
+        EXPECT_EQ(blob.AsCharPtr(), s.data());
         EXPECT_EQ(s.RefCount(), 2u);
         const TBlob copy = blob;
         EXPECT_EQ(s.RefCount(), 2u);
